The driver reports only wall-clock figures: startup time and three request rates. Two servers with the same rate can burn very different amounts of CPU. The claim that the driver's own cost stays small is never measured either.

Extend the JSON line with the server's CPU time at startup, the CPU time per request of both server and driver in the sequential, ping and list phases, and the measured server's peak memory. The existing four keys must keep their names, order and meaning. The line may now appear only after the server has exited, and an unreadable CPU clock should be an error.

The driver times everything with `Clock`, which is `std::chrono::steady_clock`. The sequential and pipelined functions both return `count / seconds_since(start)`, and `main` prints those rates beside `spawn_ms`. So every figure in the JSON line is elapsed time or its inverse. None of them says who was busy during that time: the server, the driver, or neither of them while the scheduler passed control across the pipes.

That matters most in the sequential phase. Only one ping is in flight there, so each round trip includes two pipe wakeups as well as the server's work. A server that does half the work per ping can look only slightly faster, because the wakeups are the same for both. The header comment also says the driver's own cost should stay small beside either server's, and nothing in the output lets a reader check that.

A worked example shows the gap. Suppose 100000 pings take 0.5 seconds against two servers. The first uses 0.4 seconds of CPU, and the second spreads 0.8 seconds over two threads. Today both print `"pings":200000.0` and look identical. With CPU accounting the rate is unchanged, but `pingsServerUs` is 4.00 for the first server and 8.00 for the second. If the driver spends 0.1 seconds in that phase, `pingsDriverUs` is 1.00 in both runs, and the header's claim becomes something one can read off.

For the server's CPU time I can either wait for `rusage` at exit or read the process's CPU clock while it runs. Usage at exit gives one total for the warm-up and all the phases together, which cannot be split afterwards. `clock_getcpuclockid` returns a clock for a given pid, and `clock_gettime` reads it at any moment. A reading at each end of a phase therefore gives that phase's cost. The driver's side comes from the same call with `CLOCK_PROCESS_CPUTIME_ID`, so one small helper, `cpu_seconds`, serves both.

Parsing `/proc/<pid>/stat` would also work, but it reports clock ticks, typically a hundredth of a second each. That is coarse for a short phase, and it needs text parsing that the CPU clock avoids.

The three readings at the start and end of a phase belong together, so I put them in a `Meter` that both phase functions use. It reads the two CPU clocks first and the wall clock last when it starts, and it reads the wall clock first when it stops. The extra system calls therefore fall outside the elapsed time, and the existing rates keep their meaning. In the pipelined function the meter is created where `start` is taken today, after the messages are built, so building them is not charged to the driver. Joining them into `batch` is charged, because that happens while requests are flowing.

In the sequential function the driver's share includes the `message` call and the clock check in the loop condition. I leave that in, since both are really part of what the driver does per ping, and hiding them would make the driver look cheaper than it is. The loop condition still compares elapsed milliseconds with the requested duration, only through the meter's own start time.

Zero requests need care. With a sequential duration of 0 the loop condition is false at once, `count` stays 0, and the rate prints as 0.0 today. Dividing CPU time by that same 0 would give `inf` or `nan`, and neither is valid JSON. So the per-request figures divide by at least 1. An empty phase then reports the tiny amount of CPU spent between the two readings, and the rate still prints as 0.0.

For startup, reading the server's CPU clock straight after the initialize reply gives the process's CPU time since its creation, so no starting value is needed. Each spawn gives one wall sample and one CPU sample. I take the median of each series separately with the same rule as today, the element at index `size() / 2` after sorting. The two medians may come from different spawns, which is fine for two independent summaries. The wall sample is taken before the CPU clock is read, so `spawnMs` does not grow.

Peak memory is the one figure that fits usage at exit. `wait4` fills in `ru_maxrss` when it reaps the child, in kilobytes on Linux. The destructor already closes both pipe ends and calls `waitpid`, but it runs at the end of the `try` block, after the `printf`. So I move that work into a `finish` method that returns the peak, and the destructor calls it. A second call must not close the descriptors again or wait on a reaped pid, so `finish` resets `pid_` to 0 and returns the remembered value from then on. It throws nothing, because the destructor can run while another exception is unwinding.

Calling `finish` before printing has one visible effect: the JSON line appears only once the server has exited. A server that ignores end of input already keeps the driver waiting in the destructor, so such a run does not terminate today either. That hang comes in the first startup sample, so a terminal shows no figures before it in either case. The order inside `finish` stays the same, with the server's input closed first and the wait last.

Two limits of these figures belong in comments. The CPU clock covers all threads of the server process but not its children, so a command that starts the real server as a child process would be undercounted. On Linux the peak can also include the driver's own memory at the time of the spawn, because the child briefly shares it before exec. The measured server is spawned before the ping and list messages are built, so that floor should be small.

If a CPU clock cannot be read, I throw `std::runtime_error`, as the class does for a failed write. The handler in `main` then prints the message and returns 1. Printing a zero instead would look like a very cheap server, which is worse than no figure. A failed `wait4` is different: it is ignored just as the `waitpid` result is now, and the peak then reads 0.

On the output side, whatever reads this line probably looks the values up by key. I keep `spawnMs`, `sequential`, `pings` and `lists` first, with the same formats, and append the new keys as plain numbers. Nested objects would read more neatly, but they would either change the type of the existing keys or hold half the figures in a second shape.

A test should run the driver against a small line-echoing server and parse the output as JSON. It should check that the four old keys are present and that every new one is a finite number of at least 0, including with a sequential duration and request counts of 0. A second server that spins for a fixed time per reply should raise `pingsServerUs` by about that time and leave `pingsDriverUs` much smaller. A server that allocates and touches a large block should push `peakKb` above the size of that block.

@@ -1,10 +1,14 @@
 // Drives one MCP stdio server over pipes and prints its figures as one JSON line, so that the
-// driver's own cost stays small beside either server's.
+// driver's own cost stays small beside either server's. For each phase the line gives the rate and
+// the CPU time per request of the server and of the driver, so that this can be checked. It also
+// gives the server's startup time, startup CPU time and peak memory.
 // Usage: driver <spawns> <sequential_ms> <pipelined_pings> <pipelined_lists> <command> [args...]
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +34,15 @@
 
 std::string message(long id, const std::string& method) {
 	return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":")" + method + "\"}\n";
+}
+
+// Reads a CPU clock, which advances only while the process it belongs to is running.
+double cpu_seconds(clockid_t clock) {
+	timespec now{};
+	if (::clock_gettime(clock, &now) != 0) {
+		throw std::runtime_error("read CPU clock");
+	}
+	return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
 double seconds_since(Clock::time_point start) {
@@ -68,15 +81,37 @@
 		from_server_ = out[0];
 	}
 
-	// Closing the server's input first lets it see end of input and exit; waitpid would otherwise
-	// wait on a server still reading.
 	~Peer() {
-		if (to_server_ >= 0) {
-			::close(to_server_);
-		}
+		finish();
+	}
+
+	// Ends the server and returns its peak resident memory in kilobytes. Closing the server's input
+	// first lets it see end of input and exit; wait4 would otherwise wait on a server still
+	// reading. The child briefly shares the driver's memory before exec, so the driver's size at
+	// the time of the spawn is a lower bound of the figure. Later calls only return it again.
+	long finish() {
+		if (pid_ == 0) {
+			return peak_kb_;
+		}
+		::close(to_server_);
 		::close(from_server_);
 		int status = 0;
-		::waitpid(pid_, &status, 0);
+		struct rusage usage{};
+		::wait4(pid_, &status, 0, &usage);
+		pid_ = 0;
+		peak_kb_ = usage.ru_maxrss;
+		return peak_kb_;
+	}
+
+	// CPU seconds the server has used since it was spawned, over all of its threads. Its child
+	// processes are not included, so the command should be the server itself and not a wrapper
+	// that starts it as a child.
+	double cpu_used() const {
+		clockid_t clock;
+		if (::clock_getcpuclockid(pid_, &clock) != 0) {
+			throw std::runtime_error("find server CPU clock");
+		}
+		return cpu_seconds(clock);
 	}
 
 	long lines() const {
@@ -119,44 +154,94 @@
 	int to_server_ = -1;
 	int from_server_ = -1;
 	long lines_ = 0;
+	long peak_kb_ = 0;
 };
 
-// Each sample covers process start through the initialize reply. The median is taken, so one slow
-// start does not skew it: with 5 spawns it is the third fastest, and with 4 it is the upper middle
-// one, index 2.
-double spawn_to_initialize_ms(const std::vector<std::string>& command, int spawns) {
-	std::vector<double> times;
+// What one phase measured. The CPU figures are microseconds per request.
+struct Figures {
+	double per_second;
+	double server_us;
+	double driver_us;
+};
+
+// Measures one phase from its construction to stop(). The wall clock is read last at the start and
+// first at the end, so reading the CPU clocks does not lengthen the elapsed time.
+class Meter {
+public:
+	explicit Meter(const Peer& peer)
+	    : peer_(peer),
+	      server_(peer.cpu_used()),
+	      driver_(cpu_seconds(CLOCK_PROCESS_CPUTIME_ID)),
+	      start_(Clock::now()) {}
+
+	double seconds() const {
+		return seconds_since(start_);
+	}
+
+	Figures stop(long count) const {
+		const double elapsed = seconds();
+		const double driver = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - driver_;
+		const double server = peer_.cpu_used() - server_;
+		// A phase without requests must not print inf or nan, which are not JSON.
+		const double requests = static_cast<double>(std::max(count, 1L));
+		return {count / elapsed, server / requests * 1e6, driver / requests * 1e6};
+	}
+
+private:
+	const Peer& peer_;
+	double server_;
+	double driver_;
+	Clock::time_point start_;
+};
+
+// The median keeps one slow start from skewing the figure: with 5 values it is the third smallest,
+// and with 4 it is the upper middle one, index 2.
+double median(std::vector<double> values) {
+	std::sort(values.begin(), values.end());
+	return values[values.size() / 2];
+}
+
+struct Startup {
+	double wall_ms;
+	double cpu_ms;
+};
+
+// Each sample covers process start through the initialize reply. The two medians are taken
+// separately, so they may come from different spawns.
+Startup spawn_to_initialize(const std::vector<std::string>& command, int spawns) {
+	std::vector<double> wall;
+	std::vector<double> cpu;
 	for (int i = 0; i < spawns; ++i) {
 		const auto start = Clock::now();
 		Peer peer(command);
 		peer.request(initialize);
-		times.push_back(seconds_since(start) * 1000);
-	}
-	std::sort(times.begin(), times.end());
-	return times[times.size() / 2];
-}
-
-double sequential_per_second(Peer& peer, int milliseconds) {
+		wall.push_back(seconds_since(start) * 1000);
+		cpu.push_back(peer.cpu_used() * 1000);
+	}
+	return {median(wall), median(cpu)};
+}
+
+Figures measure_sequential(Peer& peer, int milliseconds) {
 	long count = 0;
-	const auto start = Clock::now();
-	while (seconds_since(start) * 1000 < milliseconds) {
+	const Meter meter(peer);
+	while (meter.seconds() * 1000 < milliseconds) {
 		// Strictly one request in flight: the next ping goes out only after the previous reply
 		// line arrives.
 		peer.request(message(++count, "ping"));
 	}
-	// The divisor is re-read here, so it slightly exceeds the requested duration.
-	return count / seconds_since(start);
+	// The elapsed time is re-read here, so it slightly exceeds the requested duration.
+	return meter.stop(count);
 }
 
 // Messages are built before the clock starts. At most `window` stay unanswered, so neither side
 // can block the other on a full pipe.
-double pipelined_per_second(Peer& peer, const std::string& method, long count, long window = 512) {
+Figures measure_pipelined(Peer& peer, const std::string& method, long count, long window = 512) {
 	std::vector<std::string> messages;
 	for (long i = 0; i < count; ++i) {
 		messages.push_back(message(i + 1, method));
 	}
 	const long base = peer.lines();
-	const auto start = Clock::now();
+	const Meter meter(peer);
 	long sent = 0;
 	std::string batch;
 	while (sent < count) {
@@ -176,7 +261,7 @@
 	}
 	// The clock stops only after every reply has arrived.
 	peer.until(base + count);
-	return count / seconds_since(start);
+	return meter.stop(count);
 }
 
 }  // namespace
@@ -188,18 +273,26 @@
 	}
 	const std::vector<std::string> command(argv + 5, argv + argc);
 	try {
-		const double spawn_ms = spawn_to_initialize_ms(command, std::atoi(argv[1]));
+		const Startup startup = spawn_to_initialize(command, std::atoi(argv[1]));
 		Peer peer(command);
 		peer.request(initialize);
 		// A notification gets no reply, so it is sent without waiting for a line.
 		peer.send(initialized);
-		// Warm-up run whose figure is discarded.
-		pipelined_per_second(peer, "ping", 2000);
-		const double sequential = sequential_per_second(peer, std::atoi(argv[2]));
-		const double pings = pipelined_per_second(peer, "ping", std::atol(argv[3]));
-		const double lists = pipelined_per_second(peer, "tools/list", std::atol(argv[4]));
-		std::printf(R"({"spawnMs":%.3f,"sequential":%.1f,"pings":%.1f,"lists":%.1f})" "\n", spawn_ms, sequential,
-		            pings, lists);
+		// Warm-up run whose figures are discarded.
+		measure_pipelined(peer, "ping", 2000);
+		const Figures sequential = measure_sequential(peer, std::atoi(argv[2]));
+		const Figures pings = measure_pipelined(peer, "ping", std::atol(argv[3]));
+		const Figures lists = measure_pipelined(peer, "tools/list", std::atol(argv[4]));
+		// The peak is known only once the server has exited, so the line is printed after that.
+		const long peak_kb = peer.finish();
+		std::printf(R"({"spawnMs":%.3f,"sequential":%.1f,"pings":%.1f,"lists":%.1f,)"
+		            R"("spawnCpuMs":%.3f,"sequentialServerUs":%.2f,"sequentialDriverUs":%.2f,)"
+		            R"("pingsServerUs":%.2f,"pingsDriverUs":%.2f,)"
+		            R"("listsServerUs":%.2f,"listsDriverUs":%.2f,"peakKb":%ld})"
+		            "\n",
+		            startup.wall_ms, sequential.per_second, pings.per_second, lists.per_second,
+		            startup.cpu_ms, sequential.server_us, sequential.driver_us, pings.server_us,
+		            pings.driver_us, lists.server_us, lists.driver_us, peak_kb);
 	} catch (const std::exception& error) {
 		std::fprintf(stderr, "driver: %s\n", error.what());
 		return 1;
